The flash-slot tests claim that a refused command changes nothing, but most of their checks could not notice if it did. They look before any delay has passed, mask out the copy-done bit, or never look at the slot that was named. A firmware that reports failure and still starts a copy or a commit would pass. The tests should show that refused ARM, STORE and COPY commands leave no late effect on slots, window, status or arming. They should also show that a STORE given to board type 1 never reaches a slot. The simulated board's behaviour must stay as it is.

The weakness is clearest where the REFUSE fault is tested. The comment promises that refused commands "change nothing", yet the status is read right after the refused COPY, with no clock step in between. A copy lands only after its delay, so this read comes too early to see one. The check also applies `& ~BOARD_FLASH_COPY_DONE`, which hides the very bit that a finished copy raises. It can therefore fail only if the fixed pattern bits change, and a copy does not touch those.

Take a firmware that returns `Failed` for COPY but starts the copy anyway. Under the present lines the status reads 0x4C, which equals `BOARD_FLASH_STATUS_PATTERN`, and the test passes. Even if bit 5 were already up, 0x6C with bit 5 masked is again 0x4C. With the clock moved on by `kDefaultCommitMs` plus `kDefaultCopyMs`, which are 40 and 5, and with no mask, the same firmware gives 0x6C against 0x4C and the test fails. The window check fails as well, because slot 3's bytes would have replaced `other`.

That test also needs a starting state in which each effect can be told apart. I arm slot 4 before the fault is set, so a refused ARM of slot 3 that took effect would change the armed address from `Address(4)` to `Address(3)`. The armed slot also makes a refused STORE meaningful: slot 4 is armed and no commit is running, so the fault is the one remaining reason for the refusal. Slot 4 holds `used` while the window holds `other`, so a commit that went ahead would be visible in the bytes as well as in `flashGeneration()`. I also clear bit 5 the way the host does, so the unmasked comparison starts from a known value.

The table of refused commands and addresses has the same gap. Each row checks the result and the recorded command, and after the loop the armed address is read, but the clock never moves. I want the time step inside the loop, not once after it. A later command 3 replaces a copy that is still running, so a single look at the end could miss an earlier row's work or blame the wrong row. After each row the status must equal the plain pattern and the generation must equal the value taken before the loop. The window starts as zeros and the slots are erased to 0xFF, so one comparison with zeros after the loop is enough for the bytes.

In the commit test, a STORE for slot 6 is refused because slot 7 is the armed one, but slot 6 itself is not looked at afterwards. The natural moment is right after `flashSettle()`, where slot 7 is found to hold `p`. The full commit delay has passed by then, so a commit wrongly begun for slot 6 would also be done. That slot is not written in this test and must still be all 0xFF.

The select test has a related case that is not a refusal. Type 1 has no slot firmware and accepts a STORE for slot 5 by merely recording it. Checking slot 5 at the top of the loop, beside slot 0, covers the passes after type 1. `select` finishes a commit under way, so anything wrongly left pending would have landed by then, and no extra clock step is needed.

I considered using `flashSettle(true)` to force out hidden work without touching the clock. Moving the clock and then settling is closer to what the host sees, and it also brings a due copy into view through an ordinary status read. Using the firmware's own delay constants keeps the step long enough if the defaults change.

These expectations rest on the documented contract: REFUSE makes every command fail, and a write of the status pattern is accepted. I assume that a refused command returns before it touches the arming, which probably holds but should be confirmed by running the tests. No helper or fixture member has to change.

@@ -204,6 +204,9 @@
     EXPECT_FALSE(CopyDone()) << "the copy starts after the commit";
     b->flashSettle();
     EXPECT_EQ(p, Slot(7));
+    // The STORE refused at the start named slot 6. The commit delay has passed since, so a commit
+    // begun there in spite of the refusal would be done by now.
+    EXPECT_EQ(std::vector<uint8_t>(BOARD_FLASH_SLOT_SIZE, 0xFF), Slot(6)) << "not the armed slot";
     // The copy delay runs from the end of the commit, not from the COPY command given earlier.
     clock.now += EcFlashSlots::kDefaultCopyMs;
     EXPECT_TRUE(CopyDone());
@@ -255,10 +258,20 @@
         {0, Address(0)},
         {4, Address(0)},
     };
+    uint32_t g = b->flashGeneration();
     for (const Case& c : cases) {
         EXPECT_EQ(Status::Failed, b->ecFlash(c.command, c.parameter)) << c.command << " 0x" << std::hex << c.parameter;
         EXPECT_EQ(c.command, b->ecFlashCommand()) << "recorded all the same";
-    }
+        // Work begun in spite of the refusal would show only after its delay. The clock moves on
+        // for each row, because a later COPY would replace one that is still running.
+        clock.now += EcFlashSlots::kDefaultCommitMs + EcFlashSlots::kDefaultCopyMs;
+        b->flashSettle();
+        EXPECT_EQ(g, b->flashGeneration()) << c.command << " 0x" << std::hex << c.parameter;
+        EXPECT_EQ(BOARD_FLASH_STATUS_PATTERN, Ec(BOARD_FLASH_STATUS))
+            << c.command << " 0x" << std::hex << c.parameter;
+    }
+    // The slots are erased to 0xFF, so a copy of any of them would have replaced these zeros.
+    EXPECT_EQ(std::vector<uint8_t>(BOARD_FLASH_SLOT_SIZE, 0), Window());
     // Starts at 1 so that a read which leaves it untouched fails the check. Zero means that none
     // of the refused ARM commands armed a slot.
     uint64_t armed = 1;
@@ -322,11 +335,25 @@
     b->flashSettle();
     EXPECT_EQ(used, Slot(3));
 
-    // Refused commands fail the request and change nothing.
+    // Refused commands fail the request and change nothing. Beforehand index 4 is armed, bit 5 is
+    // down and the window holds other bytes than the slots, so that any effect would show.
+    ASSERT_EQ(Status::Ok, b->ecFlash(BOARD_FLASH_CMD_ARM, Address(4)));
+    ASSERT_EQ(Status::Ok, b->ecWrite(BOARD_FLASH_STATUS, BOARD_FLASH_STATUS_PATTERN));
+    uint32_t g = b->flashGeneration();
     SetReg(BOARD_FLASH_REG_FAULT, BOARD_FLASH_FAULT_REFUSE);
     EXPECT_EQ(Status::Failed, b->ecFlash(BOARD_FLASH_CMD_ARM, Address(3)));
     EXPECT_EQ(Status::Failed, b->ecFlash(BOARD_FLASH_CMD_COPY, Address(3)));
-    EXPECT_EQ(BOARD_FLASH_STATUS_PATTERN, Ec(BOARD_FLASH_STATUS) & ~BOARD_FLASH_COPY_DONE);
+    EXPECT_EQ(Status::Failed, b->ecFlash(BOARD_FLASH_CMD_STORE, Address(4))) << "armed, but refused";
+    uint64_t armed = 0;
+    ASSERT_TRUE(b->deviceGet(BOARD_DEV_EC_FLASH, 0, BOARD_FLASH_REG_ARMED, &armed));
+    EXPECT_EQ(Address(4), armed) << "the earlier arming stands";
+    // Both delays pass before the look at the results, or a copy or commit would still be pending.
+    clock.now += EcFlashSlots::kDefaultCommitMs + EcFlashSlots::kDefaultCopyMs;
+    b->flashSettle();
+    EXPECT_EQ(g, b->flashGeneration());
+    EXPECT_EQ(used, Slot(4));
+    EXPECT_EQ(BOARD_FLASH_STATUS_PATTERN, Ec(BOARD_FLASH_STATUS)) << "no copy arrived";
+    EXPECT_EQ(other, Window());
 
     EXPECT_FALSE(b->deviceSet(BOARD_DEV_EC_FLASH, 0, BOARD_FLASH_REG_FAULT, 8)) << "no such fault";
     EXPECT_FALSE(b->deviceSet(BOARD_DEV_EC_FLASH, 0, BOARD_FLASH_REG_FAULT_SLOTS, 0x100)) << "no such slot";
@@ -353,6 +380,9 @@
     for (uint32_t type : {1u, 4u, 3u, 2u}) {
         ASSERT_TRUE(b->select(type));
         EXPECT_EQ(p, Slot(0)) << "type " << type;
+        // Type 1 accepts a STORE for slot 5 below but has no firmware to carry it out. A select
+        // finishes pending commits, so the later types would show one that was left behind.
+        EXPECT_EQ(std::vector<uint8_t>(BOARD_FLASH_SLOT_SIZE, 0xFF), Slot(5)) << "type " << type;
         uint64_t v = 0;
         // The result tells whether the device exists on this type; v is meaningful only when it is
         // true.
